IsStepMode treats status words that the device's status store does not know as real values. While a fuel's stage count is unknown, a parameter of that fuel counts as stepped. While the current fuel is unknown, a parameter without a fuel flag is judged by the fuel 1 count. The user may then get the "Change step LOAD" dialog without any evidence of stepped operation.

An unknown stage count or an unknown deciding fuel should mean "not stepped". For a parameter without a fuel flag, the dialog should offer P1 through P3 while the current fuel is unknown. Results for known words must stay the same.

stageInfo copies three words out of the status store: CurrentFuel, CurveTypeFuel0 and CurveTypeFuel1. It then sets known to true as soon as a store exists. That flag therefore says that there is a store, not that the store has anything to say. CAutomatStatus::GetValue answers NoValue, which is 0xFFFF, for a word that is not known and for a word whose complement does not match. Nothing in stageInfo looks for that value.

The consequence shows in IsStepMode. For a Fuel0 parameter it returns s.stages0 > 0, and for a Fuel1 parameter it returns s.stages1 != 0. With an unknown word, both comparisons see 65535 and answer true. A store that has only its initial words is in exactly this state, because every word in it starts as unknown.

The current fuel has the same weakness in a less obvious form. A parameter without a fuel flag uses the fuel 0 count when s.fuel is 0 and the fuel 1 count for any other value. NoValue is such an other value, so an unknown fuel silently becomes fuel 1. The answer then rests on a count that may belong to the fuel that is not in use.

This matters because the parameter page and the triggering dialog both ask IsStepMode about a stage parameter. Presumably they choose between the step dialog and ordinary editing by its answer. A false "stepped" would then give the user a list of stages for a burner that may well be modulating. Answering false is the cautious choice, and it is already what the function does when there is no store at all.

Take a parameter with only the fuel 0 flag while CurveTypeFuel0 is still unknown. Today stages0 is 65535, the comparison with 0 holds, and IsStepMode returns true. With the new code stages0 is empty, value_or(0) gives 0, and the result is false. Once the store knows a count of 2, both versions return true, and a known count of 0 gives false in both.

As a second example, take a parameter with no fuel flag, an unknown CurrentFuel and a fuel 1 count of 2. Today the fuel is 65535, so IsStepMode looks at stages1 and returns true, and FillChoices sets stages to 2, which leaves out P3. With the new code the count is unknown. IsStepMode returns false, and FillChoices works with 0, which offers P1 through P3.

I represent an unknown word as an empty std::optional and convert it once, at the point where the store is read. Comparing with NoValue inside IsStepMode would be shorter, but it would need a check for each count and another for the fuel, and FillChoices would need its own. An optional also makes the known flag redundant. Without a device or a store the three words simply stay empty, so one representation covers all the ways of not knowing.

Mapping NoValue to 0 in stageInfo would be the smallest alternative, and it would work for the two counts. It fails for the fuel, because 0 is a real fuel there: an unknown current fuel would turn into fuel 0 instead of fuel 1, which is the same mistake with the other sign. The fuel needs a state of its own, and it is clearer if all three words are treated alike.

IsStepMode and FillChoices each have a switch that picks the count for the parameter's fuels. If I taught both switches about empty values, the rule for an unknown fuel would exist twice and could drift apart. I therefore put the selection into one helper, stageCount, which answers an empty value when the deciding fuel or the count itself is unknown. The two functions differ on Both: IsStepMode always answers false, while FillChoices uses the fuel 1 count. So IsStepMode deals with Both before it asks for the count, and the helper keeps the rule that FillChoices has today.

For the choices, an unknown count has to become some number, and 0 is the natural one. The comment on the stage entries already says that a count of 0 gives P1 through P3, and 65535 also falls under "every other count". A fuel 0, fuel 1 or Both parameter with an unknown count therefore offers the same stages as before. Only the parameter without a fuel flag changes, and only when the current fuel is unknown and the fuel 1 count is 1 or 2. Offering every stage is better than hiding some on the strength of the wrong fuel. The preselection of the caller's text probably depends on how many stages are offered, so it is worth checking in that case too.

Known words give the same results as before. The counts are unsigned, so s.stages1 != 0 and a comparison with greater than 0 mean the same thing. A broken pair is still read through GetValue, so the store still gets its chance to report it; only the NoValue that comes back is interpreted differently. The number of reads per call stays at three, so the reporting itself does not change either.

Tests should pin the unknown cases separately: an unknown fuel 0 count with the fuel 0 flag, an unknown fuel 1 count with the fuel 1 flag, and an unknown current fuel with no flag and a known nonzero fuel 1 count. Each must answer false. A parameter with no flag, current fuel 0 and a known fuel 0 count must still answer by that count even when the fuel 1 count is unknown, because only the deciding words matter. For the dialog, the case with an unknown fuel and a fuel 1 count of 1 should list P1, P2 and P3, while the same counts with a known fuel 1 should list P1 alone among those three.

@@ -15,19 +15,29 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace {
 
 enum class Fuels { None, Fuel0, Fuel1, Both };
 
-// The stage count and the fuels of the parameter, by the device's status store; none without a
-// device or status store.
+// The fuels of the parameter, and the current fuel and the stage counts by the device's status
+// store. A word is empty without a device or status store, and while the store does not know it.
 struct tStageInfo {
     Fuels fuels = Fuels::None;
-    std::uint16_t fuel = 0;
-    std::uint16_t stages0 = 0;
-    std::uint16_t stages1 = 0;
-    bool known = false;
+    std::optional<std::uint16_t> fuel;
+    std::optional<std::uint16_t> stages0;
+    std::optional<std::uint16_t> stages1;
 };
+
+// A word of the status store; empty when the store answers NoValue.
+std::optional<std::uint16_t> knownWord(CAutomatStatus &status, int index)
+{
+    const std::uint16_t value = status.GetValue(index);
+    if (value == CAutomatStatus::NoValue)
+        return std::nullopt;
+    return value;
+}
 
 tStageInfo stageInfo(int nParNr, CParamInfo *infoOut)
 {
@@ -41,18 +51,37 @@
     const bool fuel1 = (info.cAvail & CParamInfo::AvailFuel1) != 0;
     // Both flags give Both, one flag gives that fuel, and neither flag gives None.
     s.fuels = fuel0 && fuel1 ? Fuels::Both : fuel0 ? Fuels::Fuel0 : fuel1 ? Fuels::Fuel1 : Fuels::None;
-    // Without a status store, known stays false and all stage counts stay 0.
+    // Without a status store, the current fuel and both stage counts stay empty.
     if (CAutomatStatus *status = automat->m_pCouplData) {
-        s.fuel = status->GetValue(CAutomatStatus::CurrentFuel);
-        s.stages0 = status->GetValue(CAutomatStatus::CurveTypeFuel0);
-        s.stages1 = status->GetValue(CAutomatStatus::CurveTypeFuel1);
-        s.known = true;
+        s.fuel = knownWord(*status, CAutomatStatus::CurrentFuel);
+        s.stages0 = knownWord(*status, CAutomatStatus::CurveTypeFuel0);
+        s.stages1 = knownWord(*status, CAutomatStatus::CurveTypeFuel1);
     }
     // The info is copied out only when a device exists; otherwise the caller's default CParamInfo
     // stays as it was.
     if (infoOut)
         *infoOut = info;
     return s;
+}
+
+// The stage count that applies to the parameter; empty while it is unknown. A parameter for both
+// fuels takes the fuel-1 count.
+std::optional<std::uint16_t> stageCount(const tStageInfo &s)
+{
+    switch (s.fuels) {
+    case Fuels::Fuel0:
+        return s.stages0;
+    case Fuels::Fuel1:
+    case Fuels::Both:
+        return s.stages1;
+    case Fuels::None:
+        break;
+    }
+    // A parameter with no fuel flag follows the current fuel: fuel 0 uses the fuel-0 stage count,
+    // and any other known fuel uses the fuel-1 count.
+    if (!s.fuel)
+        return std::nullopt;
+    return *s.fuel == 0 ? s.stages0 : s.stages1;
 }
 
 } // namespace
@@ -67,22 +96,11 @@
 bool CEditStLoad::IsStepMode(int nParNr)
 {
     const tStageInfo s = stageInfo(nParNr, nullptr);
-    if (!s.known)
+    // A parameter available for both fuels never counts as stepped here.
+    if (s.fuels == Fuels::Both)
         return false;
-    switch (s.fuels) {
-    case Fuels::Fuel0:
-        return s.stages0 > 0;
-    case Fuels::Both:
-        // A parameter available for both fuels never counts as stepped here.
-        return false;
-    case Fuels::Fuel1:
-        return s.stages1 != 0;
-    case Fuels::None:
-        break;
-    }
-    // A parameter with no fuel flag follows the current fuel: fuel 0 uses the fuel-0 stage count,
-    // and any other fuel uses the fuel-1 count.
-    return s.fuel == 0 ? s.stages0 > 0 : s.stages1 != 0;
+    // An unknown stage count does not count as stepped either.
+    return stageCount(s).value_or(0) > 0;
 }
 
 void CEditStLoad::FillChoices()
@@ -90,22 +108,7 @@
     QComboBox *combo = Combo();
     combo->clear();
     CParamInfo info;
-    const tStageInfo s = stageInfo(m_nParNr, &info);
-    int stages = 0;
-    switch (s.fuels) {
-    case Fuels::Fuel0:
-        stages = s.stages0;
-        break;
-    case Fuels::Fuel1:
-    case Fuels::Both:
-        stages = s.stages1;
-        break;
-    case Fuels::None:
-        // This uses the same current-fuel choice as IsStepMode. The Both case above uses the
-        // fuel-1 count.
-        stages = s.fuel == 0 ? s.stages0 : s.stages1;
-        break;
-    }
+    const int stages = stageCount(stageInfo(m_nParNr, &info)).value_or(0);
     // A broken minimum is reported (which ends the program); the stages below P1 stay out.
     if (IsInverse(info.nMin, info.nMinInv)) {
         // "0" and "P0" are offered only when the minimum is valid and below 2000.
@@ -118,7 +121,7 @@
     }
     combo->addItem(TranslateString(QStringLiteral("P1")), StageP1);
     // A count of 1 gives P1 only, and a count of 2 gives P1 and P2. Every other count, including
-    // 0, gives P1 through P3.
+    // 0, which also stands for an unknown count, gives P1 through P3.
     if (stages != 1)
         combo->addItem(TranslateString(QStringLiteral("P2")), StageP2);
     if (stages != 1 && stages != 2) {
